When the program to find is given with its path, such as build/Editor.exe, it never matches a running process, so the probe measures the launcher instead. Match it by its file name, ignoring case as now. A name without a file part should match no process.

CommandLineNames cuts each argument down to what follows its last slash or backslash, but it compares the result, ignoring case, with the whole of program as the caller gives it. The shortened argument can no longer contain a separator, so a program that contains one can never be equal to it. FindProgram is documented to return the launcher when it finds no match. The probe takes its VmHWM and VmRSS figures from whatever process FindProgram returns, and calls StopOther only when that process differs from the launcher. A path therefore silently yields the launcher's memory, and the real program is probably left running.

Both sides need the same reduction, so I move the separator search into a small helper and apply it to program as well as to each argument. Comparing full paths instead would be fragile: a command line may hold a relative path, or a Windows path under Wine, for the same file. The price is that the directory in program does not narrow the match, which fits the header's promise to match by the last path component. The wanted name stays the same for the whole loop, so I compute it once before reading the arguments.

Take the argument C:\apps\editor.exe and the program build/Editor.exe. At present editor.exe is compared with build/editor.exe, and the match fails. With the change both sides become editor.exe, and the match succeeds. A bare Editor.exe matches this argument before and after.

The reduction brings one trap. A program such as build/ becomes empty, and so does an argument such as /srv/data/, so the two would suddenly match. I return false when the wanted name is empty. This also changes the result for an empty program, which today matches any empty argument or any argument that ends in a separator. A test should pin down a path with either separator, differing case, a bare name, and a program that is empty or ends in a slash.

@@ -59,6 +59,12 @@
   return fields.size() > 19 ? std::stoull(fields[19]) : 0;
 }
 
+// What follows the last slash or backslash, or the whole text when it has neither.
+std::string LastPart(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,14 +72,17 @@
   return text;
 }
 
-// The last path part of every argument is compared, ignoring case, so a script handed to an
-// interpreter also matches.
+// The last path part of every argument is compared with that of the program, ignoring case, so a
+// script handed to an interpreter also matches, and the program may be given with its path.
 bool CommandLineNames(pid_t pid, const std::string& program) {
+  const std::string wanted = Lowered(LastPart(program));
+  // Without a file name, any argument that ends in a slash would match.
+  if (wanted.empty()) {
+    return false;
+  }
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
   for (std::string argument; std::getline(file, argument, '\0');) {
-    const auto slash = argument.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
-    if (Lowered(name) == Lowered(program)) {
+    if (Lowered(LastPart(argument)) == wanted) {
       return true;
     }
   }
